The whole-packet reader reports how much surplus it is holding, but the reader tests never compare that figure with anything. A wrong size would go unnoticed as long as the bytes came out right. Have the tests check the reported surplus after each read, and again after a drop. Also cover situations where the count is easy to get wrong: a drop after part of the surplus is handed out, a drop with nothing held, a drop after a time-out that brought data, a read of exactly the surplus, and a surplus of one byte. The existing checks stay.

At the end of each step, `RunCase` compares the bytes a read returned with the stream, and then calls `DropSurplus` if the step asks for it. Nothing at that point asks the reader how much it still holds. `SurplusSize()` is a public method of `WholePacketReader`, computed as `mSurplus.size() - mSurplusPos`, so it depends on two members that must stay in step. A mistake there shows up today only if it also changes which bytes a later read returns.

Take the first read of the drop case: `max` is 10 and the transfer brings 64 bytes. Under the present lines the read is checked for its 10 bytes and the surplus is then dropped, with no look at the size on either side. A reader that reported 64 instead of 54 before the drop would pass. With the new check, the expected size is 64 brought minus 10 handed out, so 54 is required after the read and 0 after the drop.

I could add an expected size to `Step` and write it into the table. That would be explicit, but it means touching many existing rows, and a row that left the field out would need a default that might hide an omission. The expected size follows from what the harness already knows: bytes brought by transfers, minus bytes handed out, minus bytes forgotten by a drop. So I keep one running count, `held`, in `RunCase`, and every step that reaches the end of the loop body is checked without a new column.

The count grows inside the transfer lambda, because that is where bytes arrive. It cannot simply add `step->got`, since a step may give a count that is negative or larger than `length`. The fill loop writes stream bytes only for indexes below both `length` and `got`, so clamping `got` to the range from 0 to `length` gives exactly the number of stream bytes written. A `got` of 999 with a `length` of 64 adds 64, and a `got` of -3 adds 0. `std::clamp` comes from `<algorithm>`, and the lambda already captures by reference, so it can update `held` directly.

The subtraction goes after the byte comparison, where the returned count has already passed its own check. Dropping sets `held` to 0, and the size is compared again immediately. Waiting for the next step would be weaker, because a drop on the last step of a case would then go unchecked, and a failure elsewhere would be reported against the wrong read. The two comparisons carry different messages, so a failure says whether the read or the drop left the wrong size.

The present drop case drops right after the transfer that made the surplus, before any of it is handed out. The more delicate situation is a drop after a partial hand-out. With 64 bytes brought, reads of 10 and 20 leave 34, and the drop must bring that to 0. If the vector were cleared but the position kept, the unsigned subtraction would wrap to a huge value. The new case then makes another transfer and reads its surplus, so a stale position would also show in the bytes.

The other cases sit at edges of the same arithmetic. A drop with nothing held is tried before any transfer, after a short rounded-up read, and after a read of a whole packet, and later reads must continue normally. A read of 54 against a surplus of 54 must empty it, and the next read must make a transfer. A read of 63 leaves a single byte, which must come out alone before the next transfer, even though 64 are asked for. A time-out that brought 30 bytes for a read of 10 leaves 20, and after a drop a time-out without data must be reported as `Timeout`, not answered from old bytes.

These expectations follow from the contract in the reader's header: the surplus comes before any new transfer, bytes before a time-out are data, and a drop forgets what is held. I therefore expect the reader to need no change, though running the suite still has to confirm that. The comment at the top of the file lists what the tests cover, so it should mention the surplus size as well.

@@ -1,5 +1,6 @@
 // A unit's read pipe: reads rounded up to whole packets, the surplus of a transfer handed out by
-// the next reads before any new transfer, and the counts and result codes a transfer gives.
+// the next reads before any new transfer, the size of the surplus held, and the counts and result
+// codes a transfer gives.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -45,12 +46,15 @@
   uint8_t* callerBuf = nullptr;
   int transfers = 0;
   uint8_t next = 0;
+  // What the transfers brought, less what was handed out or dropped: the surplus to expect.
+  size_t held = 0;
   velmo::WholePacketReader reader(c.packet, [&](uint8_t* target, int length, int* got, unsigned timeoutMs) {
     ++transfers;
     EXPECT_EQ(length, step->asked);
     EXPECT_EQ(timeoutMs, std::max(step->timeout, 1u));
     EXPECT_EQ(target == callerBuf, static_cast<size_t>(length) == step->max) << "bounce buffer only when rounded";
     for (int i = 0; i < length; ++i) target[i] = i < step->got ? next++ : 0xA5;
+    held += static_cast<size_t>(std::clamp(step->got, 0, length));
     *got = step->got;
     return step->rc;
   });
@@ -70,7 +74,13 @@
       EXPECT_EQ(buf[offered], 0xEE) << "wrote past the buffer";
     }
     for (size_t k = 0; k < r.bytes; ++k) ASSERT_EQ(buf[k], static_cast<uint8_t>(step->from + k)) << "byte " << k;
-    if (step->dropAfter) reader.DropSurplus();
+    held -= r.bytes;
+    EXPECT_EQ(reader.SurplusSize(), held) << "surplus after the read";
+    if (step->dropAfter) {
+      reader.DropSurplus();
+      held = 0;
+      EXPECT_EQ(reader.SurplusSize(), held) << "surplus after the drop";
+    }
   }
 }
 
@@ -108,6 +118,34 @@
        64,
        {{.max = 10, .got = 64, .asked = 64, .bytes = 10, .dropAfter = true},
         {.max = 10, .got = 10, .asked = 64, .bytes = 10, .from = 64}}},
+      {"a drop forgets the rest of a surplus already handed out in part",
+       64,
+       {{.max = 10, .got = 64, .asked = 64, .bytes = 10},
+        {.max = 20, .bytes = 20, .from = 10, .dropAfter = true},
+        {.max = 10, .got = 64, .asked = 64, .bytes = 10, .from = 64},
+        {.max = 100, .bytes = 54, .from = 74}}},
+      {"a drop with no surplus held changes nothing",
+       64,
+       {{.max = 0, .dropAfter = true},
+        {.max = 10, .got = 10, .asked = 64, .bytes = 10, .dropAfter = true},
+        {.max = 64, .got = 64, .asked = 64, .bytes = 64, .from = 10, .dropAfter = true},
+        {.max = 10, .got = 20, .asked = 64, .bytes = 10, .from = 74},
+        {.max = 10, .bytes = 10, .from = 84}}},
+      {"a drop forgets the surplus of a transfer that timed out",
+       64,
+       {{.max = 10, .rc = LIBUSB_ERROR_TIMEOUT, .got = 30, .asked = 64, .bytes = 10, .dropAfter = true},
+        {.max = 64, .rc = LIBUSB_ERROR_TIMEOUT, .asked = 64, .status = UsbStatus::Timeout, .from = 30},
+        {.max = 10, .got = 10, .asked = 64, .bytes = 10, .from = 30}}},
+      {"a read of exactly the surplus empties it, and the next read makes a transfer",
+       64,
+       {{.max = 10, .got = 64, .asked = 64, .bytes = 10},
+        {.max = 54, .bytes = 54, .from = 10},
+        {.max = 54, .got = 54, .asked = 64, .bytes = 54, .from = 64}}},
+      {"a surplus of a single byte still comes before the next transfer",
+       64,
+       {{.max = 63, .got = 64, .asked = 64, .bytes = 63},
+        {.max = 64, .bytes = 1, .from = 63},
+        {.max = 64, .got = 64, .asked = 64, .bytes = 64, .from = 64}}},
       {"bytes before a time-out are data; a time-out without them is a time-out",
        64,
        {{.max = 10, .rc = LIBUSB_ERROR_TIMEOUT, .got = 30, .asked = 64, .bytes = 10},
